When several command options are given together, the tool runs the command of the first one in its fixed priority and ignores the others without a word. Someone who runs `-l -r -g web` gets a list of agents and exit status 0, with no hint that the removal never happened. In debug mode (`-d`), the tool should say on standard error which command option won and which ones it ignored, before the command runs. Without `-d`, the output should stay as it is. The choice of command, the missing-argument errors and the exit statuses must not change.

RunChosenCommand tests the command flags one after another and returns at the first one that is set. If a user sets two of them, the second has no influence on the result. Dispatch only sees the returned Status, calls logExit(1, ...) on an error and logExit(0) otherwise, so nothing tells the user that part of the command line was dropped. This matters most when the dropped option is one that changes something, because a successful exit status then looks like confirmation that the change was made.

Take the arguments `-d -l -r -g web`. Today o.list is set, so the command is ShowAgentsWithGroup("web"), and if it succeeds the process ends with status 0. The set remove flag leaves no trace. With the new code the same command runs and the status is the same, but standard error first receives "Option -l takes precedence; ignored: -r". With `-d -c -a -r` and no group, the outcome is still the MissingGroup() error, and the line before it reads "Option -c takes precedence; ignored: -a, -r". That is useful here too, because it explains why the tool complains about a missing group when the user may have been thinking of the other options.

I considered rejecting such combinations with an error. That would be stricter, but the rule that the first match wins is the documented contract of RunChosenCommand, and existing scripts may rely on it. Printing the notice on every run is milder, yet it would still put new text on the standard error of invocations that are quiet today. Tying the notice to options.debug gives the explanation to someone who asks for it and leaves ordinary runs alone.

The notice belongs in Dispatch and not in RunChosenCommand. The unit tests call RunChosenCommand directly with a substitute CommandSet, and its job is to choose a command and return the outcome. Writing to a stream from there would give it a side effect that its callers do not expect. Dispatch already deals with the process as a whole, so one more line on standard error fits there. I write the notice before calling RunChosenCommand because the change commands ask for confirmation unless quiet is set. A user who sees that an option is ignored can then still decline.

To name the options I need their spelling and their priority in one place. NoCommandOption already lists the same six flags by hand, so a second handwritten list would be one more thing to keep in step. I therefore introduce a small table, kCommandOptions, which pairs each option name with a pointer to its ToolOptions member, and let NoCommandOption search that table. Its answer is the same as before: it is true exactly when none of the six flags is set.

The if statements in RunChosenCommand stay as they are, because the branches differ in the arguments they need and in their missing-argument rules. Forcing them into the table would hide that logic behind function pointers for little gain. The price is that the order of the table and the order of the checks must agree, so I say so in a comment at both places. If they drifted apart, the notice would name the wrong winner, although the chosen command would still be right.

The edge cases are simple. With no command option or only one set, the list of ignored options is empty, the notice is an empty string, and fputs writes nothing even with debug on. I limit the notice to options that select a command. Modifiers such as quiet or the agent ID can also go unused, but whether they matter depends on the command, which is a different question. Standard output receives nothing new, so the reports printed there can still be parsed in debug mode.

A test should pin down the exact standard error text for two and for three command options with debug on, and its absence when debug is off or only one command option is set. Because Dispatch never returns, such a test has to run it in a child process or as a death test. It should also check that the exit status matches the one of the same arguments without debug. The existing checks of RunChosenCommand should cover the table-based NoCommandOption, provided they include a case without any command option, which is probably so.

@@ -3,9 +3,16 @@
  * CommandFunctions is the CommandSet used in production: each override forwards to the matching
  * free function, and RealCommands hands out one static instance of it. RunChosenCommand checks the
  * option flags in a fixed priority and returns missing-argument errors without running any
- * command. Dispatch turns the outcome into an exit status through logExit.
+ * command. With -d, Dispatch first names on standard error the command options that this priority
+ * leaves without effect. It turns the outcome into an exit status through logExit.
  */
 #include "src/cli/dispatch.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "src/cli/commands.h"
 #include "src/cli/exit.h"
@@ -35,9 +42,39 @@
 support::Error MissingAgent() { return support::Error("Error: Missing agent ID"); }
 support::Error MissingAgentOrGroup() { return support::Error("Error: Missing agent ID or group"); }
 
+struct CommandOption {
+  std::string_view name;
+  bool ToolOptions::*flag;
+};
+
+// The options that select a command, in the order in which RunChosenCommand checks them.
+constexpr CommandOption kCommandOptions[] = {
+    {"-l", &ToolOptions::list},        {"-c", &ToolOptions::config_files}, {"-a", &ToolOptions::add},
+    {"-s", &ToolOptions::show_groups}, {"-S", &ToolOptions::show_sync},    {"-r", &ToolOptions::remove},
+};
+
 bool NoCommandOption(const ToolOptions& o) {
   // With none of these options set, the tool shows the groups, as -l does without -g.
-  return !o.list && !o.config_files && !o.add && !o.show_groups && !o.show_sync && !o.remove;
+  return std::none_of(std::begin(kCommandOptions), std::end(kCommandOptions),
+                      [&o](const CommandOption& option) { return o.*option.flag; });
+}
+
+// One line that names the command option that wins and the ones it overrides, or "" when at most
+// one command option is set.
+std::string IgnoredOptionsNotice(const ToolOptions& o) {
+  std::string_view chosen;
+  std::string ignored;
+  for (const CommandOption& option : kCommandOptions) {
+    if (!(o.*option.flag)) continue;
+    if (chosen.empty()) {
+      chosen = option.name;
+      continue;
+    }
+    if (!ignored.empty()) ignored += ", ";
+    ignored += option.name;
+  }
+  if (ignored.empty()) return "";
+  return "Option " + std::string(chosen) + " takes precedence; ignored: " + ignored + "\n";
 }
 
 support::Status RunAdd(const ToolOptions& o, CommandSet& commands) {
@@ -64,6 +101,7 @@
 }
 
 support::Status RunChosenCommand(const ToolOptions& o, CommandSet& commands) {
+  // Keep the order of these checks and that of kCommandOptions the same.
   if (NoCommandOption(o)) return commands.ShowGroups();
   if (o.list) return o.group.empty() ? commands.ShowGroups() : commands.ShowAgentsWithGroup(o.group);
   if (o.config_files) return o.group.empty() ? MissingGroup() : commands.ShowGroupFiles(o.group);
@@ -76,6 +114,8 @@
 }
 
 void Dispatch(const ToolOptions& options, CommandSet& commands) {
+  // The notice comes before the command runs, and so before any confirmation the command asks for.
+  if (options.debug) std::fputs(IgnoredOptionsNotice(options).c_str(), stderr);
   support::Status status = RunChosenCommand(options, commands);
   // logExit never returns, so logExit(0) runs only on success.
   if (!status.ok()) logExit(1, status.error());
